The properties window tests do not check that editing Focus Sub Items, Allow Column Reorder, Allow Column Resize or Hide Selection changes the main view's control. If one of these edits stopped at the grid, the tests would still pass. For these four properties, please check that switching the value and switching it back both reach the control, and that the grid shows the switched value.

The properties window exists so that its edits act on the main view's control at once. The boolean test that ends with Preview Mode checks this for one flag: after the typed letter, GetPreviewMode has to give !preview. Focus Sub Items, Allow Column Reorder, Allow Column Resize and Hide Selection have no such check. As far as I know, the tests only compare the values that the grid shows for them when it opens. A property that displays correctly but never forwards its edit, or forwards it to the wrong setter, would therefore go unnoticed.

All four properties need the same steps, so I write one parameterized test instead of four nearly identical bodies. The tree indent cases that follow already use a struct of inputs, so this fits the file. Each case holds the property's name, the group that has to be opened first, and a function that reads the flag from the main control. A function is needed because the flags live in different objects: Focus Sub Items in the control itself, the two column options in its header, and Hide Selection in its paint manager as GetSelectionNeedsFocus. The lambdas state BOOL as their return type, so that they convert to the function pointer type whatever the getters return exactly.

The letter to type depends on the current value, so I put that choice into a small fixture helper, Toggle, next to Type. It reads the value shown in the grid and types "f" for "True" and "t" otherwise. The test takes its expectation from the control's getter and not from the grid. If the two disagreed at the start, Toggle would type the value that the control already has, and the first comparison would fail, which is the right result.

Take Hide Selection with GetSelectionNeedsFocus at FALSE. At present no edit is tried, so a broken setter passes. With the new case the cell reads "False", Toggle types "t", the getter has to give TRUE and the cell has to read "True". Toggle then types "f", and the getter has to give FALSE again. If the flag starts at TRUE, the same steps run with the letters swapped. Reading the starting state also keeps the test independent of the sample's defaults.

Switching back matters because a handler that only ever sets or only ever clears a flag could pass a single toggle. One edge case is a property inside a collapsed group, which has no row to read or click. The case therefore names its group and the test opens it before it calls Toggle, while Focus Sub Items has a null group because its row is there from the start. Each case probably gets its own running sample from the fixture, so an opened group or a changed flag should not affect the next case.

@@ -145,6 +145,10 @@
         EXPECT_FALSE(Editing());
     }
 
+    // Edits a boolean property to the value it does not show now. Like Value, it needs the name to
+    // have a row at the moment.
+    void Toggle(const char* name) { Type(name, Value(name) == "True" ? "f" : "t"); }
+
     TabulonStart m_start;
     CPropertiesFrame* m_frame = nullptr;
     CGRZReportControl* m_grid = nullptr;
@@ -283,6 +287,45 @@
     EXPECT_EQ(Main().GetPaintManager()->GetPreviewMode(), !preview);
 }
 
+// A boolean property, the group to open before it has a row (null when it has one from the start)
+// and the flag of the main control that it stands for.
+struct BooleanCase
+{
+    const char* group;
+    const char* name;
+    BOOL (*get)(const CGRZReportControl& main);
+};
+
+class BooleanPropertyTest : public PropertiesWindowTest, public ::testing::WithParamInterface<BooleanCase>
+{
+};
+
+TEST_P(BooleanPropertyTest, BothValuesReachTheMainControl)
+{
+    const BooleanCase& property = GetParam();
+    if (property.group)
+        ExpandGroup(property.group);
+    BOOL before = property.get(Main());
+    Toggle(property.name);
+    EXPECT_EQ(property.get(Main()), !before);
+    EXPECT_EQ(Value(property.name), TrueFalse(!before));
+    // The way back as well, so that a property that can only be set or only be cleared fails.
+    Toggle(property.name);
+    EXPECT_EQ(property.get(Main()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooleanPropertyTest,
+    ::testing::Values(
+        BooleanCase{nullptr, "Focus Sub Items",
+                    [](const CGRZReportControl& main) -> BOOL { return main.GetFocusSubItems(); }},
+        BooleanCase{"Report Header", "Allow Column Reorder",
+                    [](const CGRZReportControl& main) -> BOOL { return main.GetReportHeader()->GetAllowColumnReorder(); }},
+        BooleanCase{"Report Header", "Allow Column Resize",
+                    [](const CGRZReportControl& main) -> BOOL { return main.GetReportHeader()->GetAllowColumnResize(); }},
+        BooleanCase{"Report Paint Manager", "Hide Selection",
+                    [](const CGRZReportControl& main) -> BOOL { return main.GetPaintManager()->GetSelectionNeedsFocus(); }}));
+
 // A typed text and the indent it has to give. Fractions are cut off (12.9 gives 12), text without
 // a number gives 0, and numbers out of range are held at the nearest limit, 0 or
 // CPropertiesView::maxTreeIndent.
